Enlarging the options window can move controls backwards. One twip past the minimum width, Frame1 moves left from 4740 to 4726. As the height reaches 4330, Frame4's top drops from about 1350 to 1338, and Frame5 moves up as well. A user who drags the border outward sees these frames jump against the drag. Please make the layout steady, so that a larger window never places a control further left or further up than a smaller one does. Layouts at the minimum size, from width 8730 on and from height 4330 on must stay as they are.

The layout is meant to follow the window's outer size, so a growing window should push controls right and down, or leave them where they are. The present rules break that in two places, one for each axis. Both have the same cause: a rule switches from one value to another at a boundary, and the two values do not meet there.

On the width axis, a WidthRule yields W minus its distance, except that atMinimum is used when the width is at or below OptionsMinWidth. Frame1 shows the effect. Its fixed value at 8715 is 4740, while its formula gives 8715 - 3990 = 4725 for the same width. The fixed value is therefore 15 twips ahead of the formula, and it is dropped as soon as the window is any wider. At width 8716 the frame is placed at 4726, which is 14 twips further left than in the narrower window.

On the height axis, HeightValue uses base and shift below 4330, and upperBase and upperShift from there on if the rule has them. For Frame4 the lower formula gives 1230 + 479 * 120 / 480 = 1349.75 at height 4329. The upper formula gives 1098 + 480 * 240 / 480 = 1338 at 4330. One more twip of window height therefore moves the frame up by almost 12 twips. Frame5 has the same shape with a larger step, from about 2219.56 down to 2186.

For the width, the fixed value is best read as a lower bound. If the result is the greater of W minus the distance and that bound, Frame1 stays at 4740 until the formula catches up at 8730 and follows the formula from then on. At 8716 the result becomes 4740 instead of 4726. At 8715 it is still 4740, and at 9000 it is still 5010. Only widths strictly between 8715 and 8730 change for this rule.

The other way to close the width gap is to drop the fixed value and use 4725 at the minimum. That would change the layout of the smallest window, which is probably the size most users see first, and it would discard a value that somebody set on purpose. With a bound, the narrowest flag also becomes unnecessary: raising the width to OptionsMinWidth and then taking the maximum gives the fixed value by itself. The member should get a name that fits its new meaning, because it no longer applies at the minimum alone.

For the height, one of the two formulas has to give way near 4330. I could let the upper one start from the value that the lower one reaches, but then Frame4 would be at 1350 at height 4330, and the layout from that height on would change. Instead I cap the lower formula at the value that the upper one has at 4330. Every position from 4330 on stays as it is, and the change is confined to a short stretch below that height.

The cap also looks like the safer side for the surrounding controls. At 4330 the frame already sits at 1338, with everything above it moved down at least as far as at any smaller height. A Frame4 that stops at 1338 a little earlier therefore leaves no less room above it than the layout at 4330 does. This relies on the other rules not shrinking as the height grows, which I take to be so from the way the table is built.

In numbers, Frame4 reaches its cap at height 4282, where 1230 + 432 * 120 / 480 is exactly 1338. It then holds still until 4330, where the upper formula takes over at the same value. At 4320 the present result is 1347.5 and the new one is 1338. At 4335 both give 1340.5. Frame5 is capped at 2186 and reaches that value a little above 4252, so it stops slightly before Frame4 does.

A rule without upperBase must not be capped at all, because it has no second value to meet, so the cap depends on upperBase being present. A rule whose two formulas already agree at 4330 is unaffected, since its lower formula only approaches the cap from below. Heights at or below the minimum keep returning base before any of this is considered. All these values are computed with exact small numbers at 4330, so no tiny step from rounding appears there.

The heights of Frame4 and Frame5 are derived from the tops already emitted, so they follow the capped tops without any further logic. Frame4's own height changes in the affected stretch: it is 833 at 4329 where it was about 854.81, and 833 is also the value at 4330. The remark in OptionsLayout that the contents move by a step at 4330 stops being true and has to be reworded, as do the comments on the two rule structs and the overview at the top.

The form walks through the placements that OptionsLayout returns, so the signature, the order of the placements and their number have to stay the same, and they do. Only some of the values differ, and those belong to widths just above 8715 and heights just below 4330. The tests compare single values for given sizes, so I still have to check whether any of them uses a size inside these two stretches.

A test should pin both sides of each boundary. For Frame1's left that means 4740 at 8715, 8716 and 8730, and 4741 at 8731. For Frame4's top it means 1338 at 4282, 4329 and 4330, and for Frame5's top 2186 at 4329 and 4330. A broader check would step through the sizes one twip at a time and require that no left or top value falls from one size to the next, because that is the property the user actually notices.

@@ -1,7 +1,9 @@
 /*
  * Computes the options window's control placements from its outer size in twips. Width rules give
- * W minus a distance, or a fixed value at the narrowest width. Height rules give a value that
- * grows linearly above the minimum height, with an optional second formula from 4330 on.
+ * W minus a distance, but no less than a smallest value where the rule has one. Height rules give
+ * a value that grows linearly above the minimum height, with an optional second formula from 4330
+ * on, whose first value also caps the formula below it. A larger window therefore never places a
+ * control further left or further up than a smaller one does.
  * OptionsLayout emits the width placements, then the height placements, then derives the Frame4
  * and Frame5 heights from tops already emitted. Two helpers give the Arrange height and read the
  * stored position text.
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -20,15 +23,16 @@
 
 namespace {
 
-// A control's property that follows the width: W - distance, or the fixed
-// value at the minimum width where one is given.
+// A control's property that follows the width: W - distance, but no less
+// than the smallest value where one is given.
 struct WidthRule {
     std::initializer_list<const char*> controls;
     Property property;
     double distance;
-    // Used only at or below OptionsMinWidth: Frame1's left is 4740 at 8715 twips, but one twip
-    // wider it is 8716 - 3990 = 4726.
-    std::optional<double> atMinimum;
+    // The value at OptionsMinWidth where it lies above W - distance. It holds until the formula
+    // catches up, so that widening the window does not move the control back to the left: Frame1's
+    // left is 4740 from 8715 to 8730 twips, where 8730 - 3990 = 4740, and grows from there.
+    std::optional<double> smallest;
 };
 
 const WidthRule WidthRules[] = {
@@ -55,7 +59,9 @@
 
 // A control's property that follows the height: base + (H - 3850) * shift /
 // 480 below H = 4330; from there on upperBase + (H - 3850) * upperShift /
-// 480 where the rule has its own upper range.
+// 480 where the rule has its own upper range. Such a rule's value below 4330
+// is capped at the one it has at 4330, upperBase + upperShift, so that the
+// two ranges meet without a step back.
 struct HeightRule {
     std::initializer_list<const char*> controls;
     Property property;
@@ -119,17 +125,28 @@
 // 480 twips, the height range over which each shift is spread.
 constexpr double ShiftSpan = UpperRangeHeight - OptionsMinHeight;
 
+// The second formula of a rule that has an upper range, extra twips above the minimum height.
+double UpperRangeValue(const HeightRule& rule, double extra)
+{
+    return *rule.upperBase + extra * rule.upperShift / ShiftSpan;
+}
+
 // Heights at or below the minimum give base, so the table holds the smallest window's layout. For
-// Frame4: 1230 at 3850, 1230 + 479 * 120 / 480 = 1349.75 at 4329, and 1098 + 480 * 240 / 480 =
-// 1338 at 4330, a step down.
+// Frame4: 1230 at 3850, 1230 + 432 * 120 / 480 = 1338 at 4282, and still 1338 at 4330, where the
+// upper range begins with 1098 + 480 * 240 / 480.
 double HeightValue(const HeightRule& rule, double height)
 {
     const double extra = height - OptionsMinHeight;
     if (extra <= 0)
         return rule.base;
     if (height >= UpperRangeHeight && rule.upperBase)
-        return *rule.upperBase + extra * rule.upperShift / ShiftSpan;
-    return rule.base + extra * rule.shift / ShiftSpan;
+        return UpperRangeValue(rule, extra);
+    const double value = rule.base + extra * rule.shift / ShiftSpan;
+    if (!rule.upperBase)
+        return value;
+    // Uncapped, the first formula would pass the start of the upper range: Frame5 would reach
+    // 2010 + 479 * 210 / 480 = 2219.56 at 4329 and jump up to 1846 + 340 = 2186 at 4330.
+    return std::min(value, UpperRangeValue(rule, ShiftSpan));
 }
 
 } // namespace
@@ -138,11 +155,12 @@
 {
     // Widths up to and including the minimum are laid out at OptionsMinWidth; for example, width
     // 9000 gives TextDirectory 9000 - 6705 = 2295.
-    const bool narrowest = width <= OptionsMinWidth;
-    const double w = narrowest ? OptionsMinWidth : width;
+    const double w = std::max(width, OptionsMinWidth);
     std::vector<Placement> places;
     for (const WidthRule& rule : WidthRules) {
-        const double value = narrowest && rule.atMinimum ? *rule.atMinimum : w - rule.distance;
+        double value = w - rule.distance;
+        if (rule.smallest)
+            value = std::max(value, *rule.smallest);
         for (const char* control : rule.controls)
             places.push_back({control, rule.property, value});
     }
@@ -152,10 +170,11 @@
             places.push_back({control, rule.property, value});
     }
     // The upper two frames of the left column reach down to one pixel above
-    // the frame below. Their contents move down with the window's height
-    // (and by a step at 4330), so a frame of one height would have its
-    // lower border covered at one end of the range and cover the next
-    // frame's caption at the other.
+    // the frame below. The frames and their contents move down with the
+    // window's height at different rates, and the tops of these two hold
+    // still for a stretch just below 4330, so a frame of one height would
+    // have its lower border covered at one end of the range and cover the
+    // next frame's caption at the other.
     const auto top = [&](const char* frame) {
         for (const Placement& place : places)
             if (place.property == Property::Top && std::string_view(place.control) == frame)
